The geometry tests convert board points to design points only on the 480-point design area and only for three sample cells. A mistake that shows up on tall frames, or in a cell outside the samples, would go unnoticed. Please extend them to the design area of a 1080 x 1920 frame, to every cell of the field near its borders as well as at its centre, and to where the field's outer edges land on both areas. Frames one pixel either side of 2:3, a landscape frame, and coordinates beyond the field's left and right edges should be pinned down too. Existing checks must stay.

The conversion test describes each sample cell by its board corner and by one design coordinate, designCentreY, which is the centre on a 480-point design area. In the loop, DesignOfBoard and BoardOfDesign both receive the literal 480. The frame cases, on the other hand, already expect 1080 x 1920 to be tall, with a design height of 1920 * 320 / 1080, about 568.9. So the tests pin down the tall height, but the conversions beside them do not use it.

That matters because the design height is a parameter of both conversions. If one of them ignored the parameter and used 480, the expected values for the three sample cells would still match. On a tall frame the board would then be drawn about 88.9 points too low, and touches would probably be mapped to the wrong rows.

I take the cell in column 11, row 18 as the example. Its centre is at board y 493.3, and the present case expects 480 - 60 - 480 - 40/3, about -73.3, which is below the bottom of the short area. Nothing in the case says where the same centre belongs on the tall area. With a second expected value, the case also asks for about 568.9 - 60 - 493.3, which is 15.6 and therefore on the screen. A conversion that ignored its height would still return -73.3 and fail.

I could replace 480 in the existing case with a parameter and compute the expected value from it, but that would mostly repeat the implementation. The cases are easier to check by hand if each one has its own column for the tall area and the 480 column stays as it is. The two heights get names at the top because several tests need them. I write them out as numbers instead of calling DesignHeight, so a wrong result from that function cannot silently change the expectations.

The comparison on the tall area needs some care. EXPECT_FLOAT_EQ allows four units in the last place of the compared values. Floats near 568.9 are about 0.00006 apart, while floats near 15.6 are about 0.000001 apart. The rounding of the height alone can therefore exceed four units once the subtraction leaves a small result. EXPECT_NEAR with a tolerance of 0.001 points suits this better, because 0.001 is far smaller than anything a player can see and still well above the rounding error. The 480 comparison keeps EXPECT_FLOAT_EQ, so it does not become looser.

Three sample centres are also a thin sample of a field with 12 columns and 19 rows. A loop over all 228 cells costs almost nothing, and it can check the property that touch handling depends on: a board point converted to design points and back must still lie in the same cell. The column and row counts come from kPlayfieldWidth and kPlayfieldHeight, which core/Playfield.h declares, so I include that header directly. A separate check states the plain numbers 12 and 19, so a changed field size still shows up as a failure.

Inside each cell I use three points: the centre, a point half a point in from the top-left corner, and a point half a point in from the bottom-right corner. The centre alone would tolerate a shift of almost half a cell, about 13 points, whereas the points near the corners fail on a shift of little more than half a point. I do not test the corners themselves. They lie exactly on a border, so a tiny rounding error could move them into the neighbouring cell, and the test would then depend on float details that nobody relies on.

The loop also compares the returned coordinates with the starting ones. The x value passes through both conversions unchanged, so it can be compared exactly. The y value goes through several subtractions and gets the same 0.001 tolerance. The failure messages name the column, the row and the design height, because otherwise a failure in one of 228 cells would be hard to locate.

The outer edges deserve a test of their own, because they show why the two areas differ. The bottom edge of the field is at board y 19 * 80 / 3, about 506.7. On the short area this becomes about -86.7, so the lowest rows are below the screen. On the tall area it becomes about 2.2, so the whole field just fits. A larger margin or larger cells could break that fit on a 9:16 frame, and the test makes such a change visible.

For the frame classification, the present cases have two frames at exactly 2:3 and one clearly wider, and the tall ones start at 480 x 800. A threshold that was slightly too high would pass all of them. At a width of 480, the ratio 2:3 means a height of 720, so 719 must stay short and 721 must count as tall. For 721 the expected height is 721 * 320 / 480, about 480.7, which also shows that the design height hardly jumps at the limit. A landscape frame of 960 x 640 stands for the wide end and gets the fixed 480.

The last gap concerns coordinates outside the field. The present lines expect CellOf(-1.0f) to be 0 and explain that truncation toward zero hides a point just outside the left or top edge. They do not say how far this goes. A point slightly more than one whole cell outside gives -1, and a point at 320.5, just past the right edge, gives column 12 at once. Pinning down both values shows that the two sides behave differently, which anyone adding a bounds check needs to know.

All of this describes what the conversions already do, so no production code has to change and the existing expectations keep their values. The comment at the top of the file should mention both design heights, since a reader would otherwise assume that 480 is the only one being checked.

@@ -2,15 +2,26 @@
  * Checks the conversions between field cells, board points and design points, the drawing order of
  * the board's layers and the numbering of the packs. Board points have y growing downward and
  * cells of 80/3 points, so 12 columns fill 320. Design points have y growing upward, with a margin
- * of 60 above the field. Expected values are spelled out as formulas or plain numbers, so a
+ * of 60 above the field. The conversions are checked on the fixed design height of 480 and on that
+ * of a 1080 x 1920 frame. Expected values are spelled out as formulas or plain numbers, so a
  * changed constant shows up here.
  */
 #include "core/Packs.h"
+#include "core/Playfield.h"
 #include "core/PlayfieldGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The design heights the conversions are checked on: the fixed one of short frames and the one of
+// a 1080 x 1920 frame, about 568.9.
+constexpr float kShortHeight = 480.0f;
+constexpr float kTallHeight = 1920.0f * 320 / 1080;
+
+// Allowed error in points. Subtracting large values can leave a small result, whose last digits
+// are too fine for EXPECT_FLOAT_EQ.
+constexpr float kTolerance = 0.001f;
 
 TEST(PlayfieldGeometry, DesignHeightsOfFrames) {
     struct Case {
@@ -24,6 +35,9 @@
         {320, 480, false, 480}, // exactly 2:3
         {640, 960, false, 480}, // 2:3 at a larger scale
         {480, 640, false, 480}, // wider than 2:3: stretched
+        {960, 640, false, 480}, // landscape: stretched as well
+        {480, 719, false, 480}, // one pixel below 2:3
+        {480, 721, true, 721.0f * 320 / 480}, // one pixel above 2:3
         {1080, 1920, true, 1920.0f * 320 / 1080},
         {450, 800, true, 800.0f * 320 / 450}, // the emulated phone
         {480, 800, true, 800.0f * 320 / 480},
@@ -40,13 +54,14 @@
         int column, row;
         float cornerX, cornerY; // board points
         float designCentreY;    // centre on a 480-point design area
+        float tallCentreY;      // centre on the design area of a 1080 x 1920 frame
     };
     // Row 6 starts at board y = 160 and has its centre at about 173.3, which on a 480-point area
-    // becomes 480 - 60 - 173.3, about 246.7.
+    // becomes 480 - 60 - 173.3, about 246.7, and on the tall one 568.9 - 60 - 173.3, about 335.6.
     const Case cases[] = {
-        {0, 0, 0, 0, 480 - 60 - 40.0f / 3},
-        {3, 6, 80, 160, 480 - 60 - 160 - 40.0f / 3},
-        {11, 18, 11 * 80.0f / 3, 480, 480 - 60 - 480 - 40.0f / 3},
+        {0, 0, 0, 0, 480 - 60 - 40.0f / 3, kTallHeight - 60 - 40.0f / 3},
+        {3, 6, 80, 160, 480 - 60 - 160 - 40.0f / 3, kTallHeight - 60 - 160 - 40.0f / 3},
+        {11, 18, 11 * 80.0f / 3, 480, 480 - 60 - 480 - 40.0f / 3, kTallHeight - 60 - 480 - 40.0f / 3},
     };
     for (const Case& c : cases) {
         const playfield::Point corner = playfield::CellCorner(c.column, c.row);
@@ -62,6 +77,9 @@
         const playfield::Point design = playfield::DesignOfBoard(centre, 480);
         EXPECT_EQ(design.x, centre.x);
         EXPECT_FLOAT_EQ(design.y, c.designCentreY);
+        const playfield::Point tall = playfield::DesignOfBoard(centre, kTallHeight);
+        EXPECT_EQ(tall.x, centre.x);
+        EXPECT_NEAR(tall.y, c.tallCentreY, kTolerance);
         // The way back is compared by cell, because the y value may come back with a small
         // rounding error.
         const playfield::Point back = playfield::BoardOfDesign(design, 480);
@@ -72,6 +90,50 @@
     // -1 divided by 80/3 is about -0.04 and becomes 0, so a point just outside the left or top
     // edge still reads as cell 0. Callers can't detect it from the result.
     EXPECT_EQ(playfield::CellOf(-1.0f), 0) << "truncated toward zero, as the touch handling does";
+    // More than a whole cell outside gives -1. Past the right edge, column 12 follows at once.
+    EXPECT_EQ(playfield::CellOf(-80.0f / 3 - 0.01f), -1);
+    EXPECT_EQ(playfield::CellOf(320.5f), 12);
+}
+
+TEST(PlayfieldGeometry, EveryCellSurvivesTheWayToDesignPointsAndBack) {
+    const float designHeights[] = {kShortHeight, kTallHeight};
+    for (const float designHeight : designHeights) {
+        for (int row = 0; row < kPlayfieldHeight; ++row) {
+            for (int column = 0; column < kPlayfieldWidth; ++column) {
+                // The centre and two points half a point inside opposite corners. The corners
+                // themselves lie on a border, where rounding may pick either cell.
+                const playfield::Point corner = playfield::CellCorner(column, row);
+                const playfield::Point next = playfield::CellCorner(column + 1, row + 1);
+                const playfield::Point points[] = {{corner.x + 0.5f, corner.y + 0.5f},
+                                                   playfield::CellCentre(column, row),
+                                                   {next.x - 0.5f, next.y - 0.5f}};
+                for (const playfield::Point& board : points) {
+                    const playfield::Point design = playfield::DesignOfBoard(board, designHeight);
+                    const playfield::Point back = playfield::BoardOfDesign(design, designHeight);
+                    EXPECT_EQ(back.x, board.x);
+                    EXPECT_NEAR(back.y, board.y, kTolerance);
+                    EXPECT_EQ(playfield::CellOf(back.x), column)
+                        << "column " << column << ", row " << row << ", height " << designHeight;
+                    EXPECT_EQ(playfield::CellOf(back.y), row)
+                        << "column " << column << ", row " << row << ", height " << designHeight;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlayfieldGeometry, FieldEdgesOnShortAndTallDesignAreas) {
+    EXPECT_EQ(kPlayfieldWidth, 12);
+    EXPECT_EQ(kPlayfieldHeight, 19);
+    const playfield::Point topLeft = playfield::CellCorner(0, 0);
+    const playfield::Point bottomRight = playfield::CellCorner(12, 19);
+    EXPECT_FLOAT_EQ(bottomRight.x, 320.0f);
+    EXPECT_NEAR(playfield::DesignOfBoard(topLeft, kShortHeight).y, 420.0f, kTolerance);
+    EXPECT_NEAR(playfield::DesignOfBoard(topLeft, kTallHeight).y, kTallHeight - 60, kTolerance);
+    // The 19 rows are about 506.7 points high. On the short area the lowest ones lie below the
+    // screen; on the tall one the field ends about 2.2 points above the bottom.
+    EXPECT_NEAR(playfield::DesignOfBoard(bottomRight, kShortHeight).y, -260.0f / 3, kTolerance);
+    EXPECT_NEAR(playfield::DesignOfBoard(bottomRight, kTallHeight).y, 20.0f / 9, kTolerance);
 }
 
 TEST(PlayfieldGeometry, BoardZOrdersStackAsThePlayerSeesThem) {
